The tests for saving a download compete only with entries already on disk. Nothing checks that a name promised to another running download counts as taken, or that the name announced in advance is the one the file finally gets. If either broke, parallel downloads of one file could swap or lose their names without a failing test. Please cover reserved names alongside existing files, the announced name, two downloads of the same file that finish out of order, and a file that appears under the wanted name while the download is being saved.

The table in `CommitNeverOverwrites` describes each situation with a set called `existing` and the final name in `expected`. Everything that can occupy a name in these rows is therefore a file or a folder on disk. The loop then calls `commit_download` with four arguments: the partial path, the folder, `"report.pdf"` and 255. That covers one source of conflicts well, but it is not the only source the function knows.

`commit_download` also takes an optional predicate of type `ReservedNames`, which says whether another running download will take a name. Its companion `expected_download_name` takes the same predicate and returns the name a download would get if nothing else takes it meanwhile. The present call leaves the predicate at its default, and the loop does not ask for a name in advance. A regression in either place would leave all four rows green.

This matters because a reservation is invisible on disk. While a download is running, only its hidden partial file exists, so its final name still looks free to anyone who checks the folder. If the predicate were ignored, a second download of the same file could finish first and take the name already announced for the first one. Neither file would be overwritten, yet both users of those names would find the wrong content under them.

I want the reserved names in the existing table rather than in a separate one. A reserved name and an existing file should have the same effect on the choice, and the interesting rows are those that mix the two. A `reserved` set next to `existing` makes that direct, and the loop's checks on contents and on the whole listing then apply to the new rows without being repeated.

A concrete pair shows the difference. The row "free name" has nothing on disk and nothing reserved, and it expects `report.pdf`. The present table cannot express an empty folder in which `report.pdf` is promised to someone else, and the present four-argument call on such a folder would again give `report.pdf`. The new row "reserved name" has the same empty folder with `report.pdf` reserved, and it expects `report (1).pdf`.

The mixed rows pin down the search past the first alternative. With `report.pdf` on disk and `report (1).pdf` reserved, the answer has to be `report (2).pdf`, and it is the same when the two roles are swapped. A name that is both existing and reserved must be passed over once, giving `report (1).pdf`. Finally, reserving `letter.pdf` must not affect `report.pdf`, which guards against treating any reservation at all as a conflict.

The predicate comes from a small helper, `reserving`, which copies a set of names into a lambda. The copy matters because the helper is also called with a temporary set, and the predicate outlives that call. For an empty set the helper returns an empty `ReservedNames`, not a lambda that always answers false. The four current rows thus still reach `commit_download` with an empty function, which is what leaving the argument out gives. Without that detail I would lose coverage of callers that have nothing to reserve.

Before the partial file is created, the loop now asks `expected_download_name` with the same folder, name, limit and predicate, and compares the answer with `c.expected`. This ties the announcement to the result, because the saved path is checked against the same value. The function returns a bare name while `commit_download` returns a path, so the first comparison uses `c.expected` alone and the second puts the folder in front of it.

I also compare `names_in` with `before` straight after that question. Asking for a name is only a forecast, so it should not create a placeholder or anything else in the folder. At this point no partial file exists yet, which makes `before` exactly the right listing. Asking after `create_partial_file` would force the check to allow for a random hidden name.

The table handles one download at a time, so the parallel case needs its own test. The first download is told `report.pdf`. The second asks with that name reserved and is told `report (1).pdf`. I let the second one finish first, because that is the order in which the folder alone gives the wrong answer: `report.pdf` is still free on disk at that moment. Had the first finished first, its file would block the name anyway and the reservation would prove nothing.

In that test the two partial files hold different text, and both saved files are read back at the end. Checking the paths alone would miss contents that had been swapped. The final listing must be exactly `report.pdf` and `report (1).pdf`, which also shows that neither partial file stays behind. The first download passes the second's name as its reservation, as a program with two running downloads would probably do.

The remaining case is a file that turns up while the free name is being chosen. The function promises to skip a name taken between the check and the move, but hitting that window with a thread or a second process would make the test depend on timing. The predicate offers a deterministic way in, because `report.pdf` does not exist at the start and so the function has to ask about it before it can use it. The test writes a rival file at that moment and still answers that the name is not reserved.

I cannot tell from the test whether the function looks at the disk before or after it asks the predicate, and the expectation does not depend on it. If the disk is checked afterwards, the rival is found there; if it was checked before, the move itself has to refuse. Both ways lead to `report (1).pdf` with the new content, while the rival keeps its own. The `rival_written` flag makes sure the scenario took place, so the test cannot pass merely because the predicate was never asked.

I keep 255 as the limit throughout, as the present call does, since the names here are far shorter and length is not what these cases are about. The expectations rest on the documented rule of `name`, then `name (1)` and so on, and not on how the search is written. The opening comment lists the steps these tests follow, so it needs to mention the announced name and the reservations as well.

@@ -1,6 +1,7 @@
 /*
  * Follows a download on disk: choosing the folder, creating it, opening a hidden partial file in
- * it, and committing that file under a free name. Apart from the choice of folder, which is worked
+ * it, foretelling the name it will be saved under, and committing it under a free name that no
+ * other running download has reserved. Apart from the choice of folder, which is worked
  * out from strings alone, the tests run on real files in a fresh TempDir. They check contents and
  * whole directory listings as well as returned paths. Failures must come with messages that name
  * the folder.
@@ -36,6 +37,13 @@
     g_dir_close(dir);
   }
   return names;
+}
+
+// Counts exactly these names as promised to other running downloads. Without any name the result is
+// an empty function, the same as when a caller leaves the argument out.
+ReservedNames reserving(const std::set<std::string>& names) {
+  if (names.empty()) return {};
+  return [names](const std::string& name) { return names.count(name) != 0; };
 }
 
 // Only an absolute setting is used. An empty or relative one falls back to Downloads under home,
@@ -137,12 +145,19 @@
     // An entry ending in a slash is created as a folder, any other as a file whose content is `old
     // ` and its name.
     std::set<std::string> existing;
+    // Names promised to other running downloads. Nothing on disk shows them.
+    std::set<std::string> reserved;
     std::string expected;
   } cases[] = {
-      {"free name", {}, "report.pdf"},
-      {"existing file", {"report.pdf"}, "report (1).pdf"},
-      {"existing first alternative", {"report.pdf", "report (1).pdf"}, "report (2).pdf"},
-      {"existing folder of that name", {"report.pdf/"}, "report (1).pdf"},
+      {"free name", {}, {}, "report.pdf"},
+      {"existing file", {"report.pdf"}, {}, "report (1).pdf"},
+      {"existing first alternative", {"report.pdf", "report (1).pdf"}, {}, "report (2).pdf"},
+      {"existing folder of that name", {"report.pdf/"}, {}, "report (1).pdf"},
+      {"reserved name", {}, {"report.pdf"}, "report (1).pdf"},
+      {"existing file, reserved first alternative", {"report.pdf"}, {"report (1).pdf"}, "report (2).pdf"},
+      {"reserved name, existing first alternative", {"report (1).pdf"}, {"report.pdf"}, "report (2).pdf"},
+      {"name both existing and reserved", {"report.pdf"}, {"report.pdf"}, "report (1).pdf"},
+      {"another name reserved", {}, {"letter.pdf"}, "report.pdf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,12 +174,19 @@
       }
       before.insert(name);
     }
+    const ReservedNames reserved = reserving(c.reserved);
+    auto foretold = expected_download_name(root.path(), "report.pdf", 255, reserved);
+    ASSERT_TRUE(foretold) << foretold.error().message;
+    EXPECT_EQ(foretold.value(), c.expected);
+    // Asking for the name must not leave anything in the folder.
+    EXPECT_EQ(names_in(root.path()), before);
+
     auto partial = create_partial_file(root.path());
     ASSERT_TRUE(partial);
     // This text differs from every old content, so it shows which file the commit put in place.
     ASSERT_TRUE(write_file(partial.value(), "new content"));
 
-    auto saved = commit_download(partial.value(), root.path(), "report.pdf", 255);
+    auto saved = commit_download(partial.value(), root.path(), "report.pdf", 255, reserved);
     ASSERT_TRUE(saved) << saved.error().message;
     EXPECT_EQ(saved.value(), root.path() + "/" + c.expected);
     EXPECT_EQ(read_file(saved.value()), "new content");
@@ -180,5 +202,58 @@
   }
 }
 
+// Two downloads of one file run at once, and each knows the name promised to the other. The second
+// finishes first, while the first one's name still looks free on disk, and must leave it alone.
+TEST(DownloadFiles, ParallelDownloadsGetTheNamesForetold) {
+  TempDir root;
+  auto first_name = expected_download_name(root.path(), "report.pdf", 255);
+  ASSERT_TRUE(first_name) << first_name.error().message;
+  EXPECT_EQ(first_name.value(), "report.pdf");
+  const ReservedNames first_reserved = reserving({first_name.value()});
+  auto second_name = expected_download_name(root.path(), "report.pdf", 255, first_reserved);
+  ASSERT_TRUE(second_name) << second_name.error().message;
+  EXPECT_EQ(second_name.value(), "report (1).pdf");
+
+  auto first = create_partial_file(root.path());
+  auto second = create_partial_file(root.path());
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(write_file(first.value(), "first content"));
+  ASSERT_TRUE(write_file(second.value(), "second content"));
+
+  auto second_saved = commit_download(second.value(), root.path(), "report.pdf", 255, first_reserved);
+  ASSERT_TRUE(second_saved) << second_saved.error().message;
+  EXPECT_EQ(second_saved.value(), root.path() + "/" + second_name.value());
+  auto first_saved = commit_download(first.value(), root.path(), "report.pdf", 255, reserving({second_name.value()}));
+  ASSERT_TRUE(first_saved) << first_saved.error().message;
+  EXPECT_EQ(first_saved.value(), root.path() + "/" + first_name.value());
+
+  EXPECT_EQ(read_file(first_saved.value()), "first content");
+  EXPECT_EQ(read_file(second_saved.value()), "second content");
+  EXPECT_EQ(names_in(root.path()), (std::set<std::string>{"report.pdf", "report (1).pdf"}));
+}
+
+TEST(DownloadFiles, NameTakenBeforeTheMoveIsSkipped) {
+  TempDir root;
+  const std::string rival = root.path() + "/report.pdf";
+  auto partial = create_partial_file(root.path());
+  ASSERT_TRUE(partial);
+  ASSERT_TRUE(write_file(partial.value(), "new content"));
+  // The name is free at first, so it has to be asked about before it is used. The rival file
+  // appears at that very moment, and the answer is still that nobody has reserved the name.
+  bool rival_written = false;
+  const ReservedNames late_rival = [&](const std::string& name) {
+    if (name == "report.pdf" && !rival_written) rival_written = write_file(rival, "rival content");
+    return false;
+  };
+
+  auto saved = commit_download(partial.value(), root.path(), "report.pdf", 255, late_rival);
+  ASSERT_TRUE(rival_written);
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(saved.value(), root.path() + "/report (1).pdf");
+  EXPECT_EQ(read_file(saved.value()), "new content");
+  EXPECT_EQ(read_file(rival), "rival content");
+  EXPECT_EQ(names_in(root.path()), (std::set<std::string>{"report.pdf", "report (1).pdf"}));
+}
+
 }  // namespace
 }  // namespace zm
